The frame copy tests fill the whole frame with one colour, so a copy that takes the wrong area of the frame still passes. Only the first pixel and one pixel beyond the far corner are checked for a copy placed inside a texture's own image, so a wrong width or height can slip through. The readback trusts the size the test names, and no case covers a forced copy onto a texture that already has an image. Please have the tests pin down the source position, the copied extent, the texture size and that forced case.

CopyFrameToTexture takes a source position, a size, a destination, a target and a force flag. What I know of its contract is that the area goes to the destination, unless the copy is forced or the texture's image is empty, in which case the area becomes the whole image. The present tests exercise that only in part. Each frame they copy is a single background colour, and every copy starts at (0, 0), so nothing ties the result to the X and Y arguments. If the function ignored both of them, no check here would notice.

To test the source position I need a frame that is not uniform. The fixture can put coloured squares in the scene, but the pixels a square covers depend on the camera's projection, and I would have to work those out or compare against a second readback. A scissored clear after RenderFrame gives exact pixel bounds with no geometry, through entry points the GL table already binds. I therefore add FillFrameArea, which activates the buffer's context just as TextureImage does. It wraps its work in glPushAttrib and glPopAttrib for the colour buffer and scissor groups. The clear colour and scissor settings are thus restored, which matters if the state cache remembers any of them.

The new source case renders blue, fills 16 x 16 pixels at (40, 24) with yellow and copies that area into an empty texture. All 256 pixels must be {255, 255, 0, 255}. A copy that wrongly started at (0, 0) would yield blue, {0, 0, 255, 255}, and an error of a single pixel in either direction would bring in a blue row or column. Comparing the whole vector therefore fixes the position without separate edge checks. This case covers the path where the area becomes the whole image; it does not try an offset source for a copy into an existing image.

I choose Y = 24 deliberately. The frame is 64 pixels high, so a patch of 16 rows starting at row 24 has 24 rows above it and 24 below it. The place is the same whether rows are counted from the bottom or from the top. The declaration speaks of the frame's area without saying which end Y counts from, and I do not want a test to settle that by accident. X = 40 is off centre, so a mirrored or ignored X still shows.

The placed copy has a similar gap. The 8 x 8 red area goes to (16, 16) in a 32 x 32 green image, and the checks look at the pixels (0, 0), (16, 16) and (24, 24). Suppose the copy were 16 pixels wide and 8 high: it would cover columns 16 to 31 and rows 16 to 23, and all three checks would still pass. With the new checks, pixel (24, 23) must be green, so that copy fails. I also check the last red pixel at (23, 23) and the green neighbours at (15, 16), (16, 15) and (23, 24), which holds each side of the area in place.

TextureImage has a weakness of its own. It allocates Width * Height pixels and calls glGetTexImage, which writes however many pixels level 0 really has. If a texture meant to be 16 x 16 stayed at 32 x 32, the call would write 1024 pixels into room for 256. I query the width and height of level 0 first, expect them to match and read only when they do. A wrong size then becomes a plain test failure instead of a memory overrun, and every test that reads a texture back gains the size check.

That size check is also what makes a forced copy worth testing on a texture with its own image. The new case gives the texture a 32 x 32 T3DBlankImage and forces a 16 x 16 copy of a red frame. By the contract the texture must then be 16 x 16 and red at its first and last pixels. If the flag were ignored, level 0 would stay at 32 x 32 and the size expectations would report it. Nothing is compared with the blank image's own contents, because I have no need to assume what they are.

I keep the existing checks as they are, and the nearest filter is set in the new cases too, so mipmap levels do not enter into them. The expected colours use only 0 and 255 per channel, which avoids rounding questions in the clear or the copy. The one assumption still to be confirmed by a run is that the scissored clear reaches the same buffer the copy reads. That is probably so, since the helper changes neither the draw buffer nor the read buffer, and the existing tests already copy what RenderFrame clears.

@@ -13,6 +13,20 @@
 
 class FrameCopy : public BufferTest {
 protected:
+    // Fills an area of the frame drawn last with Colour; X and Y count from
+    // the frame's lower left corner.
+    void FillFrameArea(int X, int Y, int Width, int Height, TColor Colour)
+    {
+        FBuffer->RenderingContext()->Activate();
+        GL.glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+        GL.glEnable(GL_SCISSOR_TEST);
+        GL.glScissor(X, Y, Width, Height);
+        GL.glClearColor(RedOf(Colour) / 255.0f, GreenOf(Colour) / 255.0f, BlueOf(Colour) / 255.0f, 1.0f);
+        GL.glClear(GL_COLOR_BUFFER_BIT);
+        GL.glPopAttrib();
+        FBuffer->RenderingContext()->Deactivate();
+    }
+
     // The texture's level 0, read back in the buffer's context.
     std::vector<TRGBA> TextureImage(T3DTexture& Texture, int Width, int Height)
     {
@@ -20,7 +34,15 @@
         FBuffer->RenderingContext()->Activate();
         GL.glBindTexture(GL_TEXTURE_2D, Texture.Handle());
         GL.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        GL.glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        GLint width = 0;
+        GLint height = 0;
+        GL.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        GL.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(width, Width);
+        EXPECT_EQ(height, Height);
+        // An image of another size is not read: it may not fit into pixels.
+        if (width == Width && height == Height)
+            GL.glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         FBuffer->RenderingContext()->Deactivate();
         return pixels;
     }
@@ -46,6 +68,19 @@
     EXPECT_EQ(image[0], (TRGBA{255, 0, 0, 255}));
 }
 
+// The area is taken from its own place in the frame. The patch lies midway
+// up the frame, so its Y is the same counted from either end.
+TEST_F(FrameCopy, TheAreaIsTakenFromItsPlaceInTheFrame)
+{
+    T3DTexture texture(nullptr);
+    texture.SetMinFilter(miNearest);
+    FBuffer->SetBackgroundColor(PackRGB(0, 0, 255));
+    FBuffer->RenderFrame();
+    FillFrameArea(40, 24, 16, 16, PackRGB(255, 255, 0));
+    FBuffer->CopyFrameToTexture(texture, 40, 24, 16, 16, 0, 0, 0, false);
+    EXPECT_EQ(TextureImage(texture, 16, 16), std::vector<TRGBA>(16 * 16, TRGBA{255, 255, 0, 255}));
+}
+
 // A texture with an image of its own keeps its size: the area is copied
 // into it at the place given.
 TEST_F(FrameCopy, TheFrameIsCopiedIntoATexturesOwnImage)
@@ -66,6 +101,30 @@
     EXPECT_EQ(image[0], (TRGBA{0, 255, 0, 255}));
     EXPECT_EQ(image[16 * 32 + 16], (TRGBA{255, 0, 0, 255}));
     EXPECT_EQ(image[24 * 32 + 24], (TRGBA{0, 255, 0, 255}));
+    // The area's last pixel, and the neighbours of its four sides.
+    EXPECT_EQ(image[23 * 32 + 23], (TRGBA{255, 0, 0, 255}));
+    EXPECT_EQ(image[16 * 32 + 15], (TRGBA{0, 255, 0, 255}));
+    EXPECT_EQ(image[15 * 32 + 16], (TRGBA{0, 255, 0, 255}));
+    EXPECT_EQ(image[23 * 32 + 24], (TRGBA{0, 255, 0, 255}));
+    EXPECT_EQ(image[24 * 32 + 23], (TRGBA{0, 255, 0, 255}));
+}
+
+// A forced copy replaces even a texture's own image: the texture then has
+// the area's size.
+TEST_F(FrameCopy, AForcedCopyReplacesATexturesOwnImage)
+{
+    T3DTexture texture(nullptr);
+    texture.SetMinFilter(miNearest);
+    texture.SetImageClassName("T3DBlankImage");
+    auto& blank = static_cast<T3DBlankImage&>(*texture.Image());
+    blank.SetWidth(32);
+    blank.SetHeight(32);
+    FBuffer->SetBackgroundColor(PackRGB(255, 0, 0));
+    FBuffer->RenderFrame();
+    FBuffer->CopyFrameToTexture(texture, 0, 0, 16, 16, 0, 0, 0, true);
+    const std::vector<TRGBA> image = TextureImage(texture, 16, 16);
+    EXPECT_EQ(image.front(), (TRGBA{255, 0, 0, 255}));
+    EXPECT_EQ(image.back(), (TRGBA{255, 0, 0, 255}));
 }
 
 } // namespace
